The read-back tests leave part of the check's contract unpinned. The memory images are built with the same header blocks as the image that was sent, so comparing those blocks by mistake would go unnoticed. The figures behind a result (module number, length, CRC, first difference, count of differing bytes) are not tested directly, and neither is the promise that both files are rewound. Please cover these, along with an analog-only image checked against a full upload. Existing cases must keep their expectations, and production code stays as it is.

CheckReadBack promises more than the table test asks of it. The loop ends by comparing the descriptions of the modules with c.results, so a module is judged by its wording alone. The contract in the header also covers the header blocks, the numeric fields of ModuleReadBack and the position in which both files are left. A regression in any of those could pass as long as the wording still comes out right.

The header blocks are the most important gap. An upload writes the receiver's own record there, so in real use those 64 bytes can differ from the ones that were sent. Modules cannot express that today: it calls MakeModuleHeader without a lead byte and AppendModule without a fill byte. Modules({{ModuleKind::DigitalEeprom, 1}}) therefore always starts with 0x01 and has twenty 0xFF bytes behind the 44-byte record, whether it stands for the image or the memory. If the check compared whole modules, blocks included, two such byte strings would still match.

I give Modules two optional parameters, leadByte and fillByte, with the defaults 0x01 and 0xFF that MakeModuleHeader and AppendModule already use. Calls that pass only the list of modules keep producing the same bytes. The new case passes 0x02 and 0x00 for the memory, so byte 0 and bytes 44 to 63 of each block differ from the image while the data is identical, and both modules must be "verified". Flipping bytes with WithByteChanged would also work, but it needs one call and one offset per byte. I leave the kind bytes of the record alone, because they determine the module's length and would make it a different module.

The second new case is an image with only an analog module, checked against a memory that also brings flash and EEPROM. The expected upload kind is UploadKind::Analog, and the single result is "verified". It pins down that memories which the image has no module for do not count against it, and that the analog module is found by its kind and not by its position, since it is third in the memory and first in the image.

The figures deserve a test of their own. The OneByteStoredWrongly case changes one byte at data offset 1000 and expects "differs at offset 1000 (1 byte)". A comparison that stopped at the first difference and reported a count of 1 would satisfy it. In the new test I change the EEPROM data at offsets 5, 1024 and 2047, so nFirstDifference must be 5 and nDifferingBytes must be 3. Offset 2047 is the last of the 2048 bytes, which catches a comparison that ends one byte early, and 1024 lies in the second half of the data. Choosing 5 keeps the offset distinct from both the count and the field's default of 0.

I read the fields directly instead of extending the expected strings. The documented wording shows the form for one byte, but I would be guessing the plural, and the numbers are what I want to fix. The same test expects the flash module to be number 1, verified and 262144 bytes long, and the EEPROM module to be number 2 and 2048 bytes long. CheckedModules must be 2 and FailedModules must be 1.

The CRC needs some care. nCrc is documented as the CRC-32 of the module's bytes in the image, so for the EEPROM module I compute the expected value from sent and not from held. A check that took the CRC from the memory would then very probably fail. The table behind Crc32 has to exist first, and I do not want to rely on another test having built it, so the test starts with BuildCrcTable.

The rewind promise applies to each case, so it belongs in the loop. A small helper, ReadsFromTheStart, reads as many bytes as the original has and compares them. In memory mode Read returns 1 only when all the requested bytes were copied, so a file left anywhere but at its start returns 0 and the helper returns false. Reading only the first few bytes would be cheaper, but the full length also shows that the check left the content alone, and the images are small enough for that.

I considered a truncated memory as a further case, but leave it out. The header speaks both of a memory that is shorter than its module and of a memory that cannot be read as modules, and which of the two applies to a file cut off inside a module still has to be checked. The expectations I add rest on documented behaviour, so they should hold with the program as it stands.

@@ -10,14 +10,16 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Modules of these kinds, each filled from its seed; firmware of 5000 bytes.
-Bytes Modules(std::initializer_list<std::pair<ModuleKind, int>> modules)
+// Modules of these kinds, each filled from its seed; firmware of 5000 bytes. The
+// lead and fill bytes lie in the header blocks, outside the data.
+Bytes Modules(std::initializer_list<std::pair<ModuleKind, int>> modules, std::uint8_t leadByte = 0x01,
+              std::uint8_t fillByte = 0xFF)
 {
     Bytes image;
     for (const auto& [kind, seed] : modules)
     {
-        const ModuleHeader header = MakeModuleHeader(kind, 5000);
-        AppendModule(image, header, MakeMachineCodeLikeBytes(std::size_t(ModuleDataLength(header)), seed));
+        const ModuleHeader header = MakeModuleHeader(kind, 5000, leadByte);
+        AppendModule(image, header, MakeMachineCodeLikeBytes(std::size_t(ModuleDataLength(header)), seed), fillByte);
     }
     return image;
 }
@@ -26,6 +28,13 @@
 {
     image[at] ^= 0x5A;
     return image;
+}
+
+// Whether the file, read on from where it stands, gives these bytes from the first to the last.
+bool ReadsFromTheStart(CImageFile& file, const Bytes& bytes)
+{
+    Bytes read(bytes.size());
+    return file.Read(read.data(), std::uint32_t(read.size())) == 1 && read == bytes;
 }
 
 constexpr std::size_t kUploadEepromData = 64 + kFlashModuleLength + 64; // in the upload layout
@@ -46,6 +55,10 @@
          {"verified", "verified"}},
         {"OneByteStoredWrongly", MakeDemoUploadImage(), WithByteChanged(MakeDemoUploadImage(), kUploadEepromData + 1000),
          UploadKind::Digital, false, {"verified", "differs at offset 1000 (1 byte)"}},
+        // An upload writes the receiver's record in the header blocks; only the data counts.
+        {"AnotherRecordInTheHeaderBlocks", Modules({{ModuleKind::DigitalEeprom, 1}, {ModuleKind::Analog, 2}}),
+         Modules({{ModuleKind::DigitalEeprom, 1}, {ModuleKind::Analog, 2}}, 0x02, 0x00), UploadKind::All, true,
+         {"verified", "verified"}},
         {"FirmwareBesideData", Modules({{ModuleKind::Firmware, 1}, {ModuleKind::Analog, 2}}),
          Modules({{ModuleKind::Analog, 2}}), UploadKind::Analog, true,
          {"not verifiable: firmware cannot be read back", "verified"}},
@@ -59,6 +72,9 @@
          {"verified", "not in the receiver's memory"}},
         {"FirmwareOnly", Modules({{ModuleKind::Firmware, 1}}), Modules({{ModuleKind::DigitalEeprom, 1}}), std::nullopt,
          false, {"not verifiable: firmware cannot be read back"}},
+        {"MemoriesTheImageHasNoModuleFor", Modules({{ModuleKind::Analog, 2}}),
+         Modules({{ModuleKind::DigitalFlash, 9}, {ModuleKind::DigitalEeprom, 1}, {ModuleKind::Analog, 2}}),
+         UploadKind::Analog, true, {"verified"}},
     };
     for (const auto& c : cases)
     {
@@ -73,5 +89,35 @@
         for (const ModuleReadBack& module : check.modules)
             results.push_back(DescribeModuleReadBack(module));
         EXPECT_EQ(results, c.results);
+        EXPECT_TRUE(ReadsFromTheStart(image, c.image));
+        EXPECT_TRUE(ReadsFromTheStart(memory, c.memory));
     }
 }
+
+TEST(ReadBackCheckTest, AResultCarriesTheFiguresOfItsModule)
+{
+    BuildCrcTable();
+    const Bytes sent = MakeDemoUploadImage();
+    Bytes held = WithByteChanged(sent, kUploadEepromData + 5);
+    held = WithByteChanged(held, kUploadEepromData + 1024);
+    held = WithByteChanged(held, kUploadEepromData + kEepromModuleLength - 1); // the last data byte
+    CImageFile image, memory;
+    ASSERT_TRUE(image.Assign(Bytes(sent)));
+    ASSERT_TRUE(memory.Assign(Bytes(held)));
+    const ReadBackCheck check = CheckReadBack(image, memory);
+    EXPECT_EQ(check.CheckedModules(), 2);
+    EXPECT_EQ(check.FailedModules(), 1);
+    ASSERT_EQ(check.modules.size(), 2u);
+    const ModuleReadBack& flash = check.modules[0];
+    EXPECT_EQ(flash.nNumber, 1);
+    EXPECT_EQ(flash.state, ReadBackState::Verified);
+    EXPECT_EQ(flash.nLength, std::uint32_t(kFlashModuleLength));
+    EXPECT_EQ(flash.nCrc, Crc32(sent.data() + kHeaderBlockSize, kFlashModuleLength));
+    const ModuleReadBack& eeprom = check.modules[1];
+    EXPECT_EQ(eeprom.nNumber, 2);
+    EXPECT_EQ(eeprom.state, ReadBackState::Differs);
+    EXPECT_EQ(eeprom.nLength, std::uint32_t(kEepromModuleLength));
+    EXPECT_EQ(eeprom.nCrc, Crc32(sent.data() + kUploadEepromData, kEepromModuleLength)); // of the image's bytes
+    EXPECT_EQ(eeprom.nFirstDifference, 5u);
+    EXPECT_EQ(eeprom.nDifferingBytes, 3u);
+}
